When the links of a chain form a loop, collecting its nodes stops with a CModelLimitError whose text is only "the links of a chain form a loop". In a block with many chains, that leaves whoever reads the error to search for the bad link by hand.

The error should say where the trouble is: which node is reached a second time, and from which node. When a whole block is being collected, it should also give the chain's number, counted from 1. The present wording should stay at the start of the text. The exception type and the order of collected nodes must not change.

Walk already protects itself against looping links. It counts visits, and once the count exceeds bound it throws CModelLimitError with the fixed text in kLoopedLinks. That is enough to keep the program from hanging, but the text is the same for every loop in every chain. At the point of the throw the code knows the start node, the stop node, the walk order and, when it has one, the block, and it passes none of this on.

The missing detail matters because several callers hand over a whole block, for instance to go through all its steps and transitions. Such a caller learns that some chain is broken but not which one. A reader of the message needs two things: the chain, and the link inside it that leads to a node already visited.

The tempting shortcut is to name the node that is current when the count passes bound. That node is close to arbitrary. Take step 1, transition 1, step 2, transition 2, where the successor link of transition 2 points back to step 2. If the program holds 10 nodes, visit 11 lands on step 2; if it holds 9, visit 10 lands on transition 2. The same damage would be reported differently depending on how many unrelated nodes exist.

So I want the first node that is reached a second time. Finding it takes a record of the visited nodes, and I don't want to keep a set during every normal walk, since healthy chains are the usual case and would pay for it each time. Instead, the error path walks again from the same start with an std::unordered_set and stops at the first repeat. Each node is expanded at most once in that second walk, so it ends whatever the links look like.

The second walk also stores, with each pending node, the node whose link put it there. The start is visited first and has no such predecessor, but it is then already in the set. Any repeat therefore comes from a later entry, which always has one, so describing the source node never touches a null pointer.

Both walks must follow the same links in the same order, otherwise the report could describe a route that the failing walk never took. The choice between m_succ and the right link currently sits inside Walk, so I move it into a small helper, FollowingOf, that returns the two links in the order they are taken. Walk still pushes the second one before the first, because entries are taken from the end. Column first still pushes right and then m_succ, and row first still pushes m_succ and then right, so the collected order stays as it is. The second walk also stops at m_stop just as the first does.

For the wording, I avoid claiming that a particular link closes the loop. Badly bent links could also make two columns run into the same node, and then the first repeat would be a meeting point and not a return. "Is reached again from" is true in both situations. Steps and transitions are given with their numbers. Jumps, jump destinations, chain ends and branch nodes are named by kind only. In particular, a jump's number probably comes from its target step, and I would rather not follow further links in a model that is known to be damaged.

With a block in hand, the chain is found by its head through FindChainByHead, and IndexOf plus one gives a number counted from 1. I leave FindNetIndex alone because it climbs predecessor links, which may be bent as well. A walk that starts from a single node has no block, so its text leaves the chain number out. If two chains start at the same head, the text probably names the first of them, which still points at the right nodes.

For the example above, in the second chain of a block, the present text is "the links of a chain form a loop". The new text is "the links of a chain form a loop, chain 2: step 2 is reached again from transition 2", and it is the same whether the program holds 9 nodes or 10. For a second example, take a walk from a single branch begin with no successor, whose right neighbour is another branch begin without a successor that points right to the first. The text becomes "the links of a chain form a loop: a branch begin is reached again from a branch begin". That is less precise, but it does tell the reader to look at a branch row.

The second walk should always find a repeat, since more visits than existing nodes means that one was visited twice. If nodes were created elsewhere while the walk runs, that reasoning could fail, so the description may come back empty, and the text then simply omits that part. I prefer this to an assertion inside an error path. The extra memory is one set and one list, and they are needed only when the exception is about to be thrown.

The exception type stays CModelLimitError, and the old sentence still opens the text, so code that catches the type is unaffected. Code that compares the whole text for equality would notice the difference; I don't expect any, but it is worth a search before merging. The comment above Walk should also mention that the error names the place.

A test should build a block with two chains, bend a successor link in the second, and check the chain number and both nodes in the text. It should repeat this with a few unrelated nodes alive, to pin down that the report doesn't depend on them. A walk from a single node should give a text without a chain number, and one test of each walk order on a healthy branched chain would guard the shared choice of links.

@@ -1,6 +1,8 @@
 #include "model/net_iterator.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/block.h"
@@ -91,6 +93,7 @@
 
 namespace {
 
+// How the text of the loop error begins; LoopMessage adds the place.
 constexpr const char* kLoopedLinks = "the links of a chain form a loop";
 
 bool LeadsRight(const CNode* n) {
@@ -98,12 +101,74 @@
   return n->m_right && t != kTypeJump && t != kTypeDestOfJump && !n->IsBranchEnd();
 }
 
+// The links a walk follows from a node, in the order it takes them.
+struct CFollowing {
+  CNode* first;
+  CNode* second;
+};
+
+// Column first: the node's column below, then the nodes right of it with
+// theirs; row first: the columns right of it, then its own below.
+CFollowing FollowingOf(const CNode* node, bool rowFirst) {
+  CNode* right = LeadsRight(node) ? node->m_right : nullptr;
+  if (rowFirst) return {right, node->m_succ};
+  return {node->m_succ, right};
+}
+
+std::string DescribeLoopNode(const CNode* node) {
+  if (node->IsStep()) return "step " + std::to_string(node->GetNumber());
+  if (node->IsTransition()) return "transition " + std::to_string(node->GetNumber());
+  if (node->IsBranchBegin()) return "a branch begin";
+  if (node->IsBranchEnd()) return "a branch end";
+  switch (node->GetType()) {
+    case kTypeJump: return "a jump";
+    case kTypeDestOfJump: return "a jump destination";
+    case kTypeChainEnd: return "a chain end";
+    default: return "a node";
+  }
+}
+
+// Walks again up to the first node reached a second time, and tells which
+// node that is and whose link led there; empty when there is none.
+std::string DescribeRevisit(CNode* start, const CNode* stop, bool rowFirst) {
+  struct CReached {
+    CNode* node;
+    const CNode* from;
+  };
+  std::vector<CReached> pending;  // taken from the end
+  pending.push_back({start, nullptr});
+  std::unordered_set<const CNode*> seen;
+  while (!pending.empty()) {
+    const CReached at = pending.back();
+    pending.pop_back();
+    if (!at.node) continue;
+    if (!seen.insert(at.node).second)
+      return DescribeLoopNode(at.node) + " is reached again from " + DescribeLoopNode(at.from);
+    if (at.node == stop) continue;
+    const CFollowing next = FollowingOf(at.node, rowFirst);
+    pending.push_back({next.second, at.node});
+    pending.push_back({next.first, at.node});
+  }
+  return {};
+}
+
+// The chain is named by its number in the block, from 1, when there is a
+// block.
+std::string LoopMessage(const CBlock* block, const CNode* start, const std::string& revisit) {
+  std::string text = kLoopedLinks;
+  const CTakroNet* chain = block ? block->FindChainByHead(start) : nullptr;
+  if (chain) text += ", chain " + std::to_string(block->IndexOf(chain) + 1);
+  if (!revisit.empty()) text += ": " + revisit;
+  return text;
+}
+
 }  // namespace
 
 // The walk keeps the nodes still to visit in a list of its own, so that a
 // long chain needs no deep call stack. A chain walked without loops visits
 // each node once: a walk that visits more nodes than exist follows links
-// that loop, and stops with an error instead of running forever.
+// that loop, and stops with an error instead of running forever. The error
+// names the place, which a second walk looks up only then.
 void CNetIterator::Walk(CNode* start, bool rowFirst) {
   std::vector<CNode*> pending{start};  // taken from the end
   size_t visits = 0;
@@ -112,14 +177,13 @@
     CNode* node = pending.back();
     pending.pop_back();
     if (!node) continue;
-    if (++visits > bound) throw CModelLimitError(kLoopedLinks);
+    if (++visits > bound)
+      throw CModelLimitError(LoopMessage(m_block, start, DescribeRevisit(start, m_stop, rowFirst)));
     if (Accepts(node)) push_back(node);
     if (node == m_stop) continue;
-    CNode* right = LeadsRight(node) ? node->m_right : nullptr;
-    // Column first: the node's column below, then the nodes right of it
-    // with theirs; row first: the columns right of it, then its own below.
-    pending.push_back(rowFirst ? node->m_succ : right);
-    pending.push_back(rowFirst ? right : node->m_succ);
+    const CFollowing next = FollowingOf(node, rowFirst);
+    pending.push_back(next.second);
+    pending.push_back(next.first);
   }
 }
 
